When writing the TeX or LibreOffice sample PDF goes wrong, the functions often hide it. A source file that cannot be written goes unnoticed, and a program that exits with 0 without producing a PDF still has its path returned, so the failure surfaces later in whatever reads the file. When pdftex does fail, the exception says little about why.

Both functions should throw when the source cannot be written, even without LibreOffice installed, or when this run left no PDF. A leftover PDF must not count. Messages for failed programs should give the exit code and, for pdftex, the errors it logged.

Both functions follow the same steps: they stream a source string into a file, run a program on it, look at the exit code and return a path. The exit code is the only thing they check. The `std::ofstream` is a temporary whose state nobody reads, so a missing folder or a full disk passes silently. The returned path is built from `folder` by string concatenation, and nothing confirms that a file exists there.

The exit code is not enough evidence for either program. As far as I know, soffice can print that it could not load or convert a document and still exit with 0, and pdftex exits with 0 when a source ships no page, in which case it writes no PDF. Take `folder` as `/tmp/x` and a soffice run that exits with 0 but converts nothing. Today `writeLibreOfficePDF` returns `{"LibreOffice: drawing", "/tmp/x/drawing.pdf"}`, and the caller probably fails later when it opens a file that is not there. After the change, the function throws `soffice: no PDF file at /tmp/x/drawing.pdf`, followed on the next lines by whatever soffice printed.

The pdftex failure has a second problem. The call uses `-interaction=batchmode`, which is right because it stops pdftex from waiting for input, but that mode also keeps the error messages off the terminal. The exception is built from `result.error + result.output`, so for an undefined control sequence it probably holds little more than the program's banner. The real explanation is in `icon.log`, which pdftex writes into the output directory. With the change, the message starts with `pdftex: exit code 1`, continues with the terminal output and then gives the log from the line `! Undefined control sequence.` onwards.

I could switch to `nonstopmode` to get the errors on standard output, but then the font loading and page chatter arrives with them, and the way the program is run would change just for the sake of a message. Reading the log keeps the invocation as it is. TeX starts each error in the log with an exclamation mark at the beginning of a line, so `texErrors` cuts at the first such line. If there is none, it returns the whole log, because too much text is better than none when something unexpected has happened. A missing log reads as an empty string, which covers the case where pdftex never started.

The output check belongs in one helper, `requirePDF`, since both functions need the same two tests and the same kind of message. I make it look at the first bytes for `%PDF-` instead of only asking whether the file exists. An empty or foreign file at that path is as useless to the caller as no file, and the check costs one read of the file. It does not try to validate the rest of the document, which is a job for whatever reads these files.

Checking the output only means something if the file comes from this run. If a folder is used twice, an old `drawing.pdf` would satisfy the check although the second conversion failed. So the expected output is removed before the program starts, and `icon.log` is removed too, so that old errors are not attached to a new failure. `std::filesystem::remove` returns false for a file that does not exist, so a fresh folder needs no special case. A successful run would replace these files anyway. The one visible difference is that the old files also disappear where a program fails or is not installed.

The exit code 127 branch has to stay ahead of the new check. `runProcess` gives 127 for a program that cannot be started, and `writeLibreOfficePDF` promises nothing rather than an exception in that case. If `requirePDF` came first, every machine without LibreOffice would fail. For pdftex there is no such exemption, so 127 still throws, now with the number in the message. The number also helps when a signal ends a program, because `runProcess` reports that as 128 plus the signal number and there may be no output at all.

Writing the source now happens through `writeSource`, which closes the stream before testing it, because a full disk may only show when the buffer is flushed. This runs before the program does, so an unwritable folder throws from `writeLibreOfficePDF` even where soffice is missing; today that combination returns nothing. I think that is correct, since a broken folder is a fault in the test setup and not a missing optional program. The comment at the top of the file lists when the functions throw, so it has to change as well.

A test can pin down the cheapest case without either program: with `folder` set to a path that does not exist, such as `/tmp/x/missing`, `writeTeXPDF` should throw `cannot write /tmp/x/missing/icon.tex`. With pdftex installed, placing a text file named `icon.pdf` in the folder first and then checking that the file at the returned path begins with `%PDF-` covers the normal run. The returned names and paths keep their values, so callers that use them on success should see no difference.

@@ -1,15 +1,17 @@
 /*
  * Writes two more PDF files by other programs: a formula typeset by pdftex, and a drawing
  * converted by LibreOffice's soffice. Each writes its inline source into the given folder, runs
- * the program with HOME set to that folder and returns the name and path of the output. A failing
- * program makes them throw; writeLibreOfficePDF alone returns nothing when its program is not
- * found.
+ * the program with HOME set to that folder and returns the name and path of the output. They throw
+ * when the source cannot be written, when the program fails and when it leaves no PDF file;
+ * writeLibreOfficePDF alone returns nothing when its program is not found.
  */
 #include "ForeignPDFs.h"
 
 #include "support/Process.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +50,41 @@
 <draw:line draw:style-name="line" svg:x1="4pt" svg:y1="5pt" svg:x2="20pt" svg:y2="15pt"/>
 </draw:page></office:drawing></office:body></office:document>)xml";
 
+void writeSource(const std::string& path, const char* content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close(); // flushes, so that a full disk shows too
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+/// The whole content of a file; empty when it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// What a TeX log says from its first error on; the whole log when no line starts with "!".
+std::string texErrors(const std::string& logPath)
+{
+    const auto text = readFile(logPath);
+    const auto lineEnd = text.find("\n!");
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+/// Throws, with what the program said, unless it succeeded and left a PDF file at the path.
+void requirePDF(const std::string& program, const ProcessResult& result, const std::string& path,
+    const std::string& details = {})
+{
+    const auto said = "\n" + result.error + result.output + details;
+    if (result.exitCode != 0)
+        throw std::runtime_error(program + ": exit code " + std::to_string(result.exitCode) + said);
+    if (readFile(path).rfind("%PDF-", 0) != 0)
+        throw std::runtime_error(program + ": no PDF file at " + path + said);
+}
+
 } // namespace
 
 // pdftex names its output after the source, so icon.tex in the folder becomes folder +
@@ -55,20 +92,27 @@
 ForeignPDF writeTeXPDF(const std::string& folder)
 {
     const auto source = folder + "/icon.tex";
-    std::ofstream(source) << texIcon;
+    const auto output = folder + "/icon.pdf";
+    const auto logPath = folder + "/icon.log";
+    writeSource(source, texIcon);
+    // Files of an earlier run must not pass for those of this one.
+    std::filesystem::remove(output);
+    std::filesystem::remove(logPath);
     // batchmode keeps pdftex from waiting for input on an error, so a failure ends the process and
-    // shows as a nonzero exit code.
+    // shows as a nonzero exit code. It also keeps the errors off the terminal; the log has them.
     const auto result = runProcess(
         {"pdftex", "-interaction=batchmode", "-output-directory=" + folder, source}, {{"HOME", folder}});
-    if (result.exitCode != 0)
-        throw std::runtime_error("pdftex: " + result.error + result.output);
-    return {"pdfTeX: formula", folder + "/icon.pdf"};
+    requirePDF("pdftex", result, output, texErrors(logPath));
+    return {"pdfTeX: formula", output};
 }
 
 std::optional<ForeignPDF> writeLibreOfficePDF(const std::string& folder)
 {
     const auto source = folder + "/drawing.fodg";
-    std::ofstream(source) << drawing;
+    const auto output = folder + "/drawing.pdf";
+    writeSource(source, drawing);
+    // A file of an earlier run must not pass for that of this one.
+    std::filesystem::remove(output);
     // The user profile lives in a "profile" folder inside the given one, and --convert-to pdf with
     // --outdir writes drawing.pdf there, named after drawing.fodg.
     const auto result = runProcess({"soffice", "-env:UserInstallation=file://" + folder + "/profile",
@@ -79,7 +123,7 @@
     constexpr int kNotFound = 127;
     if (result.exitCode == kNotFound)
         return std::nullopt;
-    if (result.exitCode != 0)
-        throw std::runtime_error("soffice: " + result.error + result.output);
-    return ForeignPDF{"LibreOffice: drawing", folder + "/drawing.pdf"};
+    // soffice can exit with 0 although it converted nothing, so the file itself is checked as well.
+    requirePDF("soffice", result, output);
+    return ForeignPDF{"LibreOffice: drawing", output};
 }
